When a salary formula reads several references that have no value for a row, such as two payroll parameters that are not set up, the cell's error gives only the first reason. The clerk fixes that one, recalculates and then meets the next. The error for such a cell should give every distinct reason at once, in the order the formula reads the references. A single missing reference should read as it does now.

`refMissing` walks the item's `refs`, and at the first slot in `missing` that holds a text it calls `fail` with that text and returns true. Any later slot with a reason is never looked at. The reasons are already there, because `missing` has one slot per reference, so only the reporting drops them. An account set whose parameters are not yet entered therefore shows its gaps one recalculation at a time.

The smallest idea is to keep the loop and call `fail` for each reason instead of returning early. I decide against it because the class documents its calculation errors as the cells that failed, each once, and it keeps a set of failed cells keyed by item and row. A second call for the same cell would probably be dropped, and if it were not, one cell would be counted as several failures. One call per cell with the reasons joined keeps that contract. I join them with "; " and not a line break, since the failures of a calculation are shown together in one message and a cell should probably stay on one line there.

Collecting the reasons needs nothing from the object except the item's list of indexes, so it fits a file-local function that takes the indexes and the `missing` array. `refMissing` then only decides whether there is anything to report. Its signature and the meaning of its result stay the same, so `if (refMissing(index, row, slots.missing.data()))` in the calculation keeps working, and the header needs no change.

Duplicates need care. References count as equal only when their token matches too, so a parameter written once with ":" and once with the full-width "：" occupies two slots. Both probably give the same reason, and repeating it would tell the clerk nothing, so I keep each text once, at its first position. An empty slot still means that the reference is not missing. I set no upper limit on the number of reasons, because a shortened list would bring back the repeated recalculation that this is meant to end.

Take an item with `refs` 0, 1 and 2, where `missing` holds "A not set", an empty string and "B not set". Today `fail` receives "A not set"; with the new code it receives "A not set; B not set", and the result is true both times. If only slot 2 holds a reason, the message is "B not set" before and after. If all three are empty, the result is false and `fail` is not called. A test should pin down the two-reason case with its order, the same reason in two slots appearing once, and the unchanged text for a single reason. It should also check that a cell with two missing references still adds one entry to `CalcErrors()`.

@@ -5,6 +5,24 @@
 #include "payroll/GzAccountable.h"
 
 #include "payroll/GzFormulaText.h"
+
+namespace {
+
+// The distinct reasons in the slots of the given references, in the order of refs. Empty when
+// none of them is missing.
+QStringList missingReasons(const QList<int> &refs, const QString *missing)
+{
+    QStringList reasons;
+    for (int k : refs) {
+        const QString &why = missing[k];
+        // One reference written in two ways has two slots, which can hold the same reason.
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons << why;
+    }
+    return reasons;
+}
+
+} // namespace
 
 // Collects the distinct references over the formulas of calculated items. Each item's refs hold
 // indexes into that list, and m_refTokens gets each token in the same order, so index k names the
@@ -94,16 +112,13 @@
     }
 }
 
-// Reports the first of the item's references whose slot holds a reason through fail, and returns
-// true. Returns false when none is missing.
+// Reports the reasons of all the item's missing references through fail, and returns true.
+// Returns false when none is missing. A cell fails once, so its reasons share one message.
 bool TgzAccountableSet::refMissing(int item, int row, const QString *missing)
 {
-    for (int k : m_items.at(item).refs) {
-        const QString &why = missing[k];
-        if (!why.isEmpty()) {
-            fail(item, row, why);
-            return true;
-        }
-    }
-    return false;
+    const QStringList reasons = missingReasons(m_items.at(item).refs, missing);
+    if (reasons.isEmpty())
+        return false;
+    fail(item, row, reasons.join(QStringLiteral("; ")));
+    return true;
 }
